Tests that start real mail servers use fixed time limits, so on a slow machine a healthy server can miss its limit and the test is skipped or fails. The error does not say that time ran out, and a slow Python import is even reported as a missing package. I want to set KV_PEER_WAIT_FACTOR to a whole number, up to 100, that lengthens the limits for starting, stopping and waiting for messages. A failed start should say whether the launch failed, the process ended or the limit passed, and an early exit should end the wait promptly. Without the variable, the limits stay as they are.

The time limits in these fixtures are literals. A server process gets 5000 ms to launch, then 10000 ms per port for the POP3 server or 15000 ms for the SMTP server to accept connections. The check for the Python package gets 20000 ms, and `stopServerProcess` allows 5000 ms after `terminate` and 2000 ms after `kill`. `waitForMessages` uses whatever its caller passes. These values are reasonable on an ordinary machine, but nobody can raise them on an emulated or heavily loaded one without changing source code.

The second half of the problem is what a failed start says. In both start paths, a failed `waitForStarted` and a failed `waitForLoopbackPort` end in the same branch, which reports a fixed prefix followed by the process output. A server that is merely slow may have printed nothing, so the message can stop right after the colon. `KV_START_PEER` puts that text into the skip or failure message, so it is the main thing a person gets to work with.

`aiosmtpdMissing` is worse, because its message can be wrong. It joins `!check.waitForFinished(20000)` and a nonzero exit code in one condition and returns the text about the package not being installed for both. If the import takes 25 s on a cold disk, the reader is told to install something that is already there. A timeout needs its own text, and `QProcess::error()` gives `QProcess::Timedout` for exactly that case.

I also find a fault in `waitForLoopbackPort` that matters more once limits can grow. Its comment promises that a server that exited fails at once, and it tests `process.state()` on each round. In Qt that state changes only when the `QProcess` handles the exit, which happens in the event loop or inside one of its own wait functions. The loop does neither: it probes with a separate socket and then calls `QThread::msleep(20)`. A server that dies on a bad configuration can therefore still look as if it were running until the whole deadline is used up.

Replacing the sleep with `process.waitForFinished(20)` solves this with the same pause. It returns as soon as the child ends, and the next check of `state()` sees `NotRunning`. If the child keeps running, the call gives up after 20 ms, much as the sleep did. It also makes the state reliable directly after the loop, which I need in order to tell an exit from a timeout.

For the limits I choose one multiplier from the environment, because `peersRequired` already takes `KV_REQUIRE_PEERS` from there and whoever runs the tests knows the machine better than the test does. Simply raising the literals would make real hangs slower to notice for everybody. A separate variable for each limit would mean a lot of tuning for one fact, namely that the machine is slow. A new parameter on the start functions would have to pass through every test, and a test has no good way to choose its value.

The multiplication lives in `peerWait`. It reads `KV_PEER_WAIT_FACTOR` with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unparsable value, and `qBound` keeps the result between 1 and 100. An unset variable, `0`, `-3` and `fast` therefore all leave the limits alone, while `500` counts as 100. Since 1 is the lower bound, nobody can shorten a limit by accident. Zero and negative durations are returned unscaled, because -1 can mean waiting without a limit in Qt and multiplying it would lose that meaning.

I apply the factor inside `waitForLoopbackPort` and `waitForMessages`, where the deadline is created, so that a caller keeps stating the ordinary duration. The 200 ms connect attempt and the 20 ms pause remain fixed. They control how often the loop looks, while the deadline controls how long it goes on, and only the deadline needs to suit a slow machine. A side effect is that `waitForLoopbackPort`, which is a shared function, also waits longer for any other caller when the variable is set.

There is one consequence for tests that expect nothing to arrive. `NoticesTest` asserts that `waitForMessages(1, 300)` is false. With a factor of 3 that call watches for 900 ms before returning false, so the test takes longer and its check becomes stricter. That is the right direction, since a slow client also needs more time to send something it should not send.

Both start paths need the same explanation of a failure, so I put the launch and the port waits into one helper, `startFailure`. It returns an empty string once each port accepts connections and otherwise a reason. A launch that fails gives Qt's `errorString()`, and a launch that times out gives the limit. A process that ended gives its exit code, or says that it crashed, because the exit code means nothing after a crash. A port that stays closed gives the port number and the limit. The callers keep their prefixes and still append the process output, with the log file too for the POP3 server, on a new line after the reason.

Take a POP3 server that needs 12 s before it listens on port 40110. Today the 10000 ms deadline passes, and the error is the prefix plus whatever was printed, possibly nothing. After the change, without the variable, the start still fails after 10 s, but the reason reads "port 40110 took no connection within 10 s (KV_PEER_WAIT_FACTOR raises the limit)". With the factor set to 3 the deadline is 30000 ms and the start succeeds. The message prints the scaled limit, so anyone who has already set a factor sees the value that really applied.

Now take an SMTP process that exits with code 1 after half a second. Today the loop can continue until 15000 ms have passed, and the error does not mention the exit. With the new pause the loop stops within one round of the exit, and the reason is "the process exited with code 1", followed by the output that explains it. This is also why raising the factor does not make a broken configuration slower to report.

One thing to check is whether any other code passes `waitForLoopbackPort` a launcher that forks a daemon and then exits. Such a caller may get through today because the exit goes unnoticed, and it would now get false. The function's own comment already declares that outcome, and the POP3 server is started in the foreground for a similar reason, so I consider it the intended contract.

Tests should pin down the limits and the reasons separately. With the variable unset or set to `0`, a `waitForMessages` call that receives nothing should return false after roughly its own duration, and with `3` after at least three times that. A child that exits at once should make `waitForLoopbackPort` return false long before a deadline of several seconds. Tests that set the variable must restore it afterwards, because `peerWait` reads it on each call and the value would otherwise affect later tests in the same process.

@@ -6,6 +6,9 @@
  * DovecotServer serves POP3 from per-user maildirs that addMessage fills. SmtpCaptureServer runs
  * aiosmtpd under Python, which stores each accepted message in a maildir that messages() reads
  * back. Every start failure comes back as a PeerStart with ok false and an error text.
+ * On a slow machine, KV_PEER_WAIT_FACTOR=4 in the environment makes the limits for starting and
+ * stopping servers and for waiting for messages four times as long. Whole numbers from 1 to 100
+ * count; without the variable the limits are the ones written in the code.
  */
 #include "MailServers.h"
 
@@ -30,6 +33,25 @@
 // maildir files they read and delete.
 constexpr uint kNobody = 65534;
 const char kPython[] = "/usr/bin/python3";
+// Keeps a mistyped factor from turning a hanging server into an endless test run.
+constexpr int kMaxWaitFactor = 100;
+
+// The time limit to use where an ordinary machine needs `milliseconds`.
+int peerWait(int milliseconds)
+{
+    // Zero and negative values are no durations (-1 can mean "no limit"), so they stay as they are.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // An unset variable or one that is not a whole number reads as 0 and so counts as 1.
+    return milliseconds * qBound(1, qEnvironmentVariableIntValue("KV_PEER_WAIT_FACTOR"), kMaxWaitFactor);
+}
+
+// The end of an error text about a limit that ran out. It takes the ordinary limit and names the
+// one that applied.
+QString waitLimit(int milliseconds)
+{
+    return QStringLiteral(" within %1 s (KV_PEER_WAIT_FACTOR raises the limit)").arg(peerWait(milliseconds) / 1000);
+}
 
 }
 
@@ -44,21 +66,23 @@
 
 bool waitForLoopbackPort(quint16 port, QProcess &process, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(peerWait(milliseconds));
     while (!deadline.hasExpired()) {
         // A server that exited, for example on a bad configuration, fails at once instead of
         // waiting out the whole deadline.
         if (process.state() == QProcess::NotRunning)
             return false;
         QTcpSocket probe;
-        // A fresh socket is used for each attempt: a 200 ms connect wait, then a 20 ms sleep
+        // A fresh socket is used for each attempt: a 200 ms connect wait, then a 20 ms pause
         // before trying again.
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200)) {
             probe.abort();
             return true;
         }
-        QThread::msleep(20);
+        // The pause waits on the process instead of sleeping: QProcess notices an exit only in the
+        // event loop or in one of its own waits, and state() above depends on that.
+        process.waitForFinished(20);
     }
     return false;
 }
@@ -68,12 +92,13 @@
     if (!process)
         return;
     if (process->state() != QProcess::NotRunning) {
-        // SIGTERM first with 5 s to exit, then a kill with 2 s more. The pointer is reset in every
-        // case, including a process that never started.
+        // SIGTERM first with 5 s to exit, then a kill with 2 s more, both multiplied by
+        // KV_PEER_WAIT_FACTOR. The pointer is reset in every case, including a process that never
+        // started.
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(peerWait(5000))) {
             process->kill();
-            process->waitForFinished(2000);
+            process->waitForFinished(peerWait(2000));
         }
     }
     process.reset();
@@ -87,6 +112,32 @@
 }
 
 namespace {
+
+// Starts the program in `process` and waits until each of the ports takes connections, with the
+// ordinary limit of `milliseconds` per port. Returns an empty text when they all do, and otherwise
+// the reason: no launch, an early exit or a limit that ran out.
+QString startFailure(QProcess &process, const QString &program, const QStringList &arguments,
+                     const QList<quint16> &ports, int milliseconds)
+{
+    const int launchWait = 5000;
+    process.start(program, arguments);
+    if (!process.waitForStarted(peerWait(launchWait))) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("the process was not launched") + waitLimit(launchWait);
+        return QStringLiteral("the process could not be launched: ") + process.errorString();
+    }
+    for (const quint16 port : ports) {
+        if (waitForLoopbackPort(port, process, milliseconds))
+            continue;
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("port %1 took no connection").arg(port) + waitLimit(milliseconds);
+        // The exit code has no meaning after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed");
+        return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -249,12 +300,16 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps Dovecot in the foreground, so QProcess tracks the real server and stop() can end
     // it.
-    m_process->start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), confPath});
-    if (!m_process->waitForStarted(5000) || !waitForLoopbackPort(m_pop3Port, *m_process, 10000)
-        || (tls && !waitForLoopbackPort(m_pop3sPort, *m_process, 10000))) {
-        // The error text joins the process output with the log file, since Dovecot may report a
-        // startup failure in either place.
-        result.error = QStringLiteral("dovecot did not start: ") + QString::fromLocal8Bit(m_process->readAll())
+    const QStringList arguments = {QStringLiteral("-F"), QStringLiteral("-c"), confPath};
+    QList<quint16> ports = {m_pop3Port};
+    if (tls)
+        ports << m_pop3sPort;
+    const QString failure = startFailure(*m_process, dovecot, arguments, ports, 10000);
+    if (!failure.isEmpty()) {
+        // After the reason, the error text joins the process output with the log file, since
+        // Dovecot may report a startup failure in either place.
+        result.error = QStringLiteral("dovecot did not start: ") + failure + QLatin1Char('\n')
+                       + QString::fromLocal8Bit(m_process->readAll())
                        + QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("dovecot.log"))));
         stop();
         return result;
@@ -302,8 +357,13 @@
         return QStringLiteral("/usr/bin/python3 not found");
     QProcess check;
     check.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    // A timeout after 20 s and a failing import are both reported as the package missing.
-    if (!check.waitForFinished(20000) || check.exitCode() != 0)
+    const int importWait = 20000;
+    const bool finished = check.waitForFinished(peerWait(importWait));
+    // An import that is still running at the limit does not show that the package is missing, so
+    // it gets a text of its own.
+    if (!finished && check.error() == QProcess::Timedout)
+        return QStringLiteral("python3 did not finish importing aiosmtpd") + waitLimit(importWait);
+    if (!finished || check.exitCode() != 0)
         return QStringLiteral("aiosmtpd not installed (package python3-aiosmtpd)");
     return {};
 }
@@ -338,9 +398,11 @@
     // secure script's import both find the handler module.
     env.insert(QStringLiteral("PYTHONPATH"), m_dir.path());
     m_process->setProcessEnvironment(env);
-    m_process->start(QString::fromLatin1(kPython), arguments);
-    if (!m_process->waitForStarted(5000) || !waitForLoopbackPort(m_port, *m_process, 15000)) {
-        result.error = QStringLiteral("aiosmtpd did not start: ") + QString::fromLocal8Bit(m_process->readAll());
+    const QString failure = startFailure(*m_process, QString::fromLatin1(kPython), arguments, {m_port}, 15000);
+    if (!failure.isEmpty()) {
+        // The reason comes first, then what Python printed, such as a traceback.
+        result.error = QStringLiteral("aiosmtpd did not start: ") + failure + QLatin1Char('\n')
+                       + QString::fromLocal8Bit(m_process->readAll());
         stop();
         return false;
     }
@@ -458,7 +520,9 @@
 
 bool SmtpCaptureServer::waitForMessages(int count, int milliseconds) const
 {
-    QDeadlineTimer deadline(milliseconds);
+    // The factor also lengthens waits that expect no message, since a slow client needs more time
+    // to send one by mistake as well.
+    QDeadlineTimer deadline(peerWait(milliseconds));
     // The whole maildir is read again each round. Events are processed so that a client in the
     // test's thread keeps making progress.
     while (messages().size() < count) {
